The broadcast benchmark is meant to measure delivery, not loss, but its sender is held back only by the total received across the four readers. One slow reader can therefore fall more than the capacity behind while the others make up the sum. Its lost messages are not counted anywhere, and enough of them leave the sender waiting forever. We want each reader kept within the capacity, and any loss shown in the results. We also want figures for one and sixteen receivers beside four, to show how cost grows with fan-out. The existing four-receiver benchmark keeps its name.

The sender in BM_Broadcast1To4 stops after every 512th send and waits until received reaches 4 * (i - 512). The comment beside it says this keeps the run within the capacity, so that it measures delivery and not loss. But received is one counter for all four readers, so the condition limits only their average progress. The broadcast holds the last 1024 messages in one ring shared by all receivers, and a receiver that falls further behind gets kLagged and skips ahead. That is a limit on each reader, and this bound on the sum does not enforce it.

Take the check at i = 1023, after 1024 sends, where the bound is 2044. Suppose three readers have received 700 messages each and the fourth has received none. The sum is 2100, so the sender goes on. By the next check it has sent 1536 messages, and the ring then holds only the messages from 512 on. If the fourth reader has still not run, it has lost 512 messages. With a bound on each reader, the same check requires 512 messages from every one of them, so the sender waits for the fourth.

The bound is also slightly loose when the readers advance evenly. At i = 1023 each of them may stand at 511. After 512 more sends the oldest held message is number 512, so a reader still at 511 loses one. The right requirement is i + 1 - 512, the number of messages sent so far less one interval. A reader that has passed at least that many is at most 1024 behind when the next check comes, which is exactly the capacity. RecvError reports a lag only when the cursor is below the oldest held message, so being exactly 1024 behind is safe.

Loss has a worse effect than a wrong figure. The reader ignores kLagged and adds nothing to received, so the missed messages are gone from the sum for good. At a check, received can reach at most 4 * (i + 1) minus everything missed in that iteration, while the bound is 4 * (i - 512). Once the readers together have missed more than 2052 messages, the condition can no longer become true. The readers then wait for a message, the sender yields in its loop, and the benchmark hangs without saying why.

I therefore give each reader its own progress counter and let the sender wait for each in turn. The order of the waits does not matter, because the counters only grow within an iteration. A reader that lags adds the missed count to its own progress as well, since those messages are behind it and nothing will bring them back. With the new bound this branch should not run at all, but if it does, the sender cannot hang on it. The missed messages also go into a total that appears as a counter in the results, so a loss becomes visible instead of silently flattering the throughput.

A simpler repair would be to raise the capacity or tighten the bound on the sum. A larger capacity would have to grow with the number of readers, and a bound on the sum protects the slowest reader only if it keeps all of them together at most 512 messages behind at each check. Relaxed ordering remains enough for the counters, because a reader advances its cursor before it publishes its progress. The sender can therefore only underestimate how far the reader has come. I put each counter on its own cache line so that sixteen readers do not contend over neighbouring counters.

The number of receivers becomes a parameter of a shared body, with one thin benchmark function for each fan-out. Passing it as a second benchmark argument would be shorter, but it would change the reported name of the four-receiver case, and anyone comparing results over time probably matches on that name. The worker thread count stays at 4, so with sixteen receivers the tasks share threads, and that figure includes scheduling as well as the broadcast's own work. Items processed still counts sends, which makes the cost of a send at different fan-outs directly comparable.

The lifetimes need care. The readers hold references to their progress entries, which live inside the iteration, so the sender is still destroyed and the readers are still waited for before the entries go away. The vector is sized once and never grows, so those references stay valid. The missed total is declared before the runtime and therefore outlives it. Each receiver still subscribes on the benchmark thread before the first send.

There is no unit test to add for a benchmark, but a run should confirm a few things. The missed counter should be 0 for one, four and sixteen receivers, and every run should finish. The four-receiver figure may shift somewhat, because the sender now waits for the slowest reader and the readers no longer share one counter. Such a shift would come from the measurement, not from the broadcast.

@@ -1,8 +1,12 @@
-// Throughput of the kit's channels: one sender feeding four broadcast receivers, and one
-// producer thread feeding a bounded queue drained by a task.
+// Throughput of the kit's channels: one sender feeding one, four or sixteen broadcast
+// receivers, and one producer thread feeding a bounded queue drained by a task.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/base/broadcast.hpp"
 #include "core/base/queue.hpp"
@@ -13,45 +17,71 @@
 using namespace korvel::base;
 namespace asio = boost::asio;
 
-void BM_Broadcast1To4(benchmark::State& state) {
+// The sender checks its readers after every kPaceEvery sends; the broadcast holds twice as many.
+constexpr int kPaceEvery = 512;
+constexpr std::size_t kBroadcastCapacity = 2 * kPaceEvery;
+
+// How far one reader has come, on a cache line of its own so that readers do not contend.
+struct alignas(64) ReaderProgress {
+  std::atomic<long> passed{0};  // messages received or reported as missed
+};
+
+// One sender feeding `receivers` readers, each kept within the capacity of the broadcast.
+void run_broadcast(benchmark::State& state, std::size_t receivers) {
   const int messages = static_cast<int>(state.range(0));
+  std::atomic<std::uint64_t> missed{0};
   Runtime rt({.worker_threads = 4});
   for (auto _ : state) {
-    auto tx = std::make_optional<BroadcastSender<int>>(1024);
+    auto tx = std::make_optional<BroadcastSender<int>>(kBroadcastCapacity);
     std::vector<TaskHandle> readers;
-    std::atomic<long> received{0};
-    for (int r = 0; r < 4; ++r) {
-      // Subscribes on the benchmark thread, so all four receivers exist before the first send.
+    std::vector<ReaderProgress> progress(receivers);
+    for (auto& p : progress) {
+      // Subscribes on the benchmark thread, so every receiver exists before the first send.
       readers.push_back(spawn(rt, "reader",
-                              [rx = std::make_shared<BroadcastReceiver<int>>(tx->subscribe()),
-                               &received]() -> asio::awaitable<void> {
+                              [rx = std::make_shared<BroadcastReceiver<int>>(tx->subscribe()), &p,
+                               &missed]() -> asio::awaitable<void> {
                                 for (;;) {
                                   auto m = co_await rx->recv();
-                                  // Only kClosed ends a reader; after another error it receives
-                                  // again without counting.
                                   if (!m && m.error().kind == ChannelError::kClosed) co_return;
-                                  if (m) received.fetch_add(1, std::memory_order_relaxed);
+                                  // Missed messages count as passed, or the sender would wait
+                                  // for them forever.
+                                  const std::uint64_t lost = m ? 0 : m.error().missed;
+                                  if (lost > 0) missed.fetch_add(lost, std::memory_order_relaxed);
+                                  p.passed.fetch_add(m ? 1 : static_cast<long>(lost),
+                                                     std::memory_order_relaxed);
                                 }
                               }));
     }
-    // received sums all four readers and is checked after every 512th send: at i = 511 the bound
-    // is -4, so nothing waits; at i = 1023 the sender waits for 4 * 511 = 2044 receipts.
+    // At i = 511 the bound is 0, so nothing waits; at i = 1023 every reader must have passed 512
+    // messages, which leaves it at most 1024 behind when the next check comes.
     for (int i = 0; i < messages; ++i) {
       (void)tx->send(i);
       // Stay within the capacity so the benchmark measures delivery, not loss.
-      if ((i & 511) == 511)
-        while (received.load(std::memory_order_relaxed) < 4L * (i - 512)) std::this_thread::yield();
+      if ((i + 1) % kPaceEvery != 0) continue;
+      for (auto& p : progress)
+        while (p.passed.load(std::memory_order_relaxed) < i + 1 - kPaceEvery)
+          std::this_thread::yield();
     }
-    // Destroying the sender closes the channel and lets the readers return. They hold a reference
-    // to received, so they are waited for before it goes out of scope.
+    // Destroying the sender closes the channel and lets the readers return. They hold references
+    // into progress, so they are waited for before it goes out of scope.
     tx.reset();
     for (auto& r : readers) (void)r.wait_blocking(std::chrono::seconds(30));
   }
-  // Counts sends, not deliveries: 100000 per iteration, though four readers receive them.
+  // Counts sends, not deliveries: 100000 per iteration, however many readers receive them.
   state.SetItemsProcessed(state.iterations() * messages);
-  state.counters["receivers"] = 4;
+  state.counters["receivers"] = static_cast<double>(receivers);
+  // Over all iterations; anything but 0 means the figures include loss.
+  state.counters["missed"] = static_cast<double>(missed.load());
 }
+
+void BM_Broadcast1To1(benchmark::State& state) { run_broadcast(state, 1); }
+BENCHMARK(BM_Broadcast1To1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Broadcast1To4(benchmark::State& state) { run_broadcast(state, 4); }
 BENCHMARK(BM_Broadcast1To4)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Broadcast1To16(benchmark::State& state) { run_broadcast(state, 16); }
+BENCHMARK(BM_Broadcast1To16)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoundedQueue(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
